Make failing checks in the classic strip container tests explain themselves. When a slide does not finish in time, the test only says false. After a pair is linked again, a missing mono strip crashes the test run instead of failing the check. In the unknown-format test, a missing left strip goes unnoticed. In the link button test, a wrong picture does not show which button state failed or which picture came back, and most of the dot checks do not give the colour they found. Each of these failures should state what was found. What the tests accept must not become looser.

The checks here are sound when they pass, but several say too little when they fail, and one can take the test program down. These tests cover animation, picture identity and averaged colours, where a bare true or false gives little to work from. I want each failure to carry the facts needed to start looking, while every condition stays at least as strict as it is.

The slide helper is the first case. `finishSlides()` returns the `bool` from `runMessageLoopUntil`, so `ASSERT_TRUE (finishSlides())` can report only that the value was false. It does not say that a 5000 ms limit ran out, or where the strips were at that moment. The container's own slide duration is 600 ms, so a timeout means that something is stuck, and the positions are the best clue to what.

I return a `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE`, so the existing calls stay as they are and none of them needs its own message. Suppose the left strip stops at x -40 and the right strip at 140 in view format 0. Today the failure says false where true was expected. With the new result it also says "still sliding after 5000 ms in view format 0: left strip at x -40, right strip at x 140". The limit goes into a local constant so that the wait and the message cannot disagree.

Either strip may not exist when the message is built, because the container gives null for a strip it has not made. A small helper, `placeOf`, therefore answers "missing" for a null pointer. Without it, the code that reports a problem could itself crash.

The second case comes after the pair is linked again. The test calls `box.getLeftStrip()->getX()` and `box.getRightStrip()->getX()` right after the slides finish. The comment above says that the mono strips are kept, but nothing checks it before the pointers are used. If the container ever dropped them on linking, the test would dereference null, and the results of the tests after it would probably be lost too. I assert both strips and the stereo strip first, each with a sentence saying what linking should have done. These have to be `ASSERT_NE` and not `EXPECT_NE`, since the following lines must not run with a null pointer.

The unknown-format test has the opposite weakness. It remembers `first` and later expects `getLeftStrip()` to equal it. If no left strip was built at all, both sides are null and the comparison passes without having tested anything. Input channels start in mono mode, so this pair has a left strip, and asserting that `first` is not null holds with the program as it is.

In the picture loop, the messages carry only `c.picture`. The names "downOn" and "down" each belong to two rows, so the name does not identify the row. Take the row `false, true, true` and a button that wrongly returns the hover picture. The present failure shows two differing pixel objects and "downOn". I add a trace that reads "untoggled, over, down" and a message that reads "wanted downOn, got overOn". To find the returned name, I compare the pixel data with the pictures named in the table, and if none matches the text says so. That lookup stands in the streamed message, so it runs only on failure. The check still compares identity, because that is what the comment there promises.

The last case is the dots. Of the six brightness checks, two describe the colour they averaged and four do not. I could append the same description to the other four, but that repeats each region twice per line and makes it easy to describe the wrong one. A `brightAt` lambda that takes the snapshot and the region, and returns an assertion result, measures once and reports exactly what it measured. The text has to be attached to success as well, because a failing `EXPECT_FALSE` prints the message of the successful result it received.

For example, if the right dot averaged to ffb0b0b0, its brightness would be 176 divided by 255, about 0.69. That is not above 0.7, so the check fails both before and after. Today it says only that the value was false. The new text gives the colour, the brightness and the limit, which makes a near miss easy to tell from a missing dot. The comparison stays strictly greater than 0.7f, and the three regions keep their coordinates.

No new test case is needed, since these are the tests themselves and their passing behaviour should not change. What I do have to confirm is that they still compile and pass, in particular that `finishSlides()` is used only inside assertions, which is probably so. Temporarily forcing a wrong picture name and a wrong dot region is a cheap way to read the new messages once.

@@ -58,10 +58,25 @@
         input = std::make_unique<testsupport::InputInjector> (*holder);
     }
 
-    bool finishSlides()
-    {
+    // Where a strip stands, for failure messages; the strip may not exist.
+    static juce::String placeOf (const juce::Component* strip)
+    {
+        return strip != nullptr ? "at x " + juce::String (strip->getX()) : juce::String ("missing");
+    }
+
+    // Succeeds once the animator is idle. After a timeout the result says where the strips stood,
+    // which shows how far the slide came.
+    ::testing::AssertionResult finishSlides()
+    {
+        constexpr int limitMs = 5000;
         auto& animator = container->getAnimator();
-        return testsupport::runMessageLoopUntil ([&animator] { return ! animator.isAnimating(); }, 5000);
+        if (testsupport::runMessageLoopUntil ([&animator] { return ! animator.isAnimating(); }, limitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "still sliding after " << limitMs << " ms in view format " << container->getViewFormat()
+               << ": left strip " << placeOf (container->getLeftStrip())
+               << ", right strip " << placeOf (container->getRightStrip());
     }
 
     InputChannelModel* left() const { return channel (Type::Analogue, 0); }
@@ -205,6 +220,9 @@
     ASSERT_TRUE (finishSlides());
     // The mono strips are kept and parked just outside the 200 wide container: the left one covers
     // -100 to 0 and the right one 200 to 300, so neither hides the stereo strip.
+    ASSERT_NE (box.getLeftStrip(), nullptr) << "linking has to keep the left mono strip";
+    ASSERT_NE (box.getRightStrip(), nullptr) << "linking has to keep the right mono strip";
+    ASSERT_NE (box.getStereoStrip(), nullptr) << "linking has to bring the stereo strip";
     EXPECT_EQ (box.getLeftStrip()->getX(), -100);
     EXPECT_EQ (box.getRightStrip()->getX(), 200);
     EXPECT_EQ (box.getIndexOfChildComponent (box.getStereoStrip()), 0);
@@ -272,6 +290,8 @@
 {
     auto& box = make (left(), right());
     const auto* first = box.getLeftStrip();
+    // Two missing strips would compare equal below and prove nothing.
+    ASSERT_NE (first, nullptr) << "a mono pair starts with a left strip";
     // make() leaves the button in front, so without this step the check below would pass even if
     // setViewFormat() did nothing. 9 lies outside the formats 0 to 5 in the table above.
     box.getLinkButton().toBack();
@@ -300,15 +320,29 @@
         { false, true, true, "downOn" },     { true, false, false, "normal" }, { true, true, false, "over" },
         { true, false, true, "down" },       { true, true, true, "down" },
     };
+    const auto pictureNamed = [] (const char* picture) {
+        return artwork::get (juce::String ("resource_ChannelLinkButton_stereoLink_") + picture + "_70x70_200x468y_png");
+    };
+    // Pixel objects do not print as names, so a failure looks up which picture the button gave.
+    const auto nameOf = [&] (const juce::Image& image) -> juce::String {
+        for (const auto& other : cases)
+            if (pictureNamed (other.picture).getPixelData() == image.getPixelData())
+                return other.picture;
+        return "none of the pictures in the table";
+    };
     for (const auto& c : cases)
     {
-        const auto expected = artwork::get (juce::String ("resource_ChannelLinkButton_stereoLink_") + c.picture
-                                            + "_70x70_200x468y_png");
-        ASSERT_TRUE (expected.isValid()) << c.picture;
+        // Two rows each share "downOn" and "down", so the picture alone does not tell the row.
+        const auto state = juce::String (c.toggled ? "toggled" : "untoggled") + (c.over ? ", over" : ", not over")
+                           + (c.down ? ", down" : ", not down");
+        SCOPED_TRACE (state.toStdString());
+        const auto expected = pictureNamed (c.picture);
+        ASSERT_TRUE (expected.isValid()) << "no artwork for " << c.picture;
         EXPECT_EQ (expected.getWidth(), 70);
         // getPixelData() gives the image's shared pixel object, so this compares identity and not
         // colours: the button has to hold the very picture that artwork::get returns.
-        EXPECT_EQ (button.pictureFor (c.toggled, c.over, c.down).getPixelData(), expected.getPixelData()) << c.picture;
+        const auto& actual = button.pictureFor (c.toggled, c.over, c.down);
+        EXPECT_EQ (actual.getPixelData(), expected.getPixelData()) << "wanted " << c.picture << ", got " << nameOf (actual);
     }
 
     // Probed as drawn, 35 x 35: unlinked shows two dots apart, linked one in the middle.
@@ -319,14 +353,20 @@
     };
     const auto unlinked = paint (false);
     const auto linked = paint (true);
-    const auto bright = [] (juce::Colour c) { return c.getBrightness() > 0.7f; };
+    // Both results carry the colour, since a failing EXPECT_FALSE prints the text of a success.
+    const auto brightAt = [] (const Snapshot& picture, juce::Rectangle<int> area) {
+        const auto colour = picture.averageColour (area);
+        return (colour.getBrightness() > 0.7f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "average colour " << Snapshot::describe (colour) << ", brightness " << colour.getBrightness()
+               << ", limit 0.7";
+    };
     // The squares are centred on pixels 9, 17 and 25, so they sit evenly about the middle of the
     // 35 wide button. Averaging nine pixels keeps one soft edge pixel from deciding the result.
     const juce::Rectangle<int> leftDot (8, 16, 3, 3), middle (16, 16, 3, 3), rightDot (24, 16, 3, 3);
-    EXPECT_TRUE (bright (unlinked.averageColour (leftDot))) << Snapshot::describe (unlinked.averageColour (leftDot));
-    EXPECT_TRUE (bright (unlinked.averageColour (rightDot)));
-    EXPECT_FALSE (bright (unlinked.averageColour (middle)));
-    EXPECT_TRUE (bright (linked.averageColour (middle))) << Snapshot::describe (linked.averageColour (middle));
-    EXPECT_FALSE (bright (linked.averageColour (leftDot)));
-    EXPECT_FALSE (bright (linked.averageColour (rightDot)));
-}
+    EXPECT_TRUE (brightAt (unlinked, leftDot));
+    EXPECT_TRUE (brightAt (unlinked, rightDot));
+    EXPECT_FALSE (brightAt (unlinked, middle));
+    EXPECT_TRUE (brightAt (linked, middle));
+    EXPECT_FALSE (brightAt (linked, leftDot));
+    EXPECT_FALSE (brightAt (linked, rightDot));
+}
